ScopedEnvironment writes out the choice between setting a variable and removing it twice, once on entering the scope and once on leaving it. The two copies must agree for the guard to put things back properly, yet nothing ties them together. Please keep that rule in a single place, with tests that use the guard seeing the same environment as today, both inside and after the scope.

The constructor of ScopedEnvironment first saves the old value of the variable in previous_. It then branches on value: setenv with overwrite when the pointer is not null, unsetenv when it is. The destructor makes the same decision again, this time on whether previous_ holds a string. The two blocks differ in how they spell "no value", a null pointer in one and an empty optional in the other, and in whether they use name or name_. The action in each is the same: give the variable this text, or make it absent.

That duplication matters more in a guard than in ordinary code, because leaving the scope has to be the exact counterpart of entering it. If someone adjusts one branch, for example the overwrite argument or the handling of absence, the other can easily be left behind, and a test would then leak its setting into whatever runs next in the process. I want one private member, assign, that owns the rule, with both ends of the scope calling it.

I let assign take a const char* where null means absent, since the constructor already receives its value in that form and can pass it straight through. The destructor converts its optional with previous_ ? previous_->c_str() : nullptr. Taking a std::optional<std::string> instead would suit the destructor, but the constructor would then have to build an optional from a pointer that may be null, which brings back the branch I am trying to remove. A free function taking both name and value would also work, but the name is already held in name_, so a member is shorter and cannot be handed the wrong variable.

Take a variable that holds "old" and a guard created with a null value. Today the constructor saves "old" and calls unsetenv, and the destructor calls setenv with "old". With assign, the constructor calls assign(nullptr), which reaches unsetenv, and the destructor calls assign("old"), which reaches setenv with overwrite 1. Now take a variable that does not exist and a guard given "a.plist". Today it is set on entry and removed on exit because previous_ is empty; afterwards the empty optional becomes a null pointer and assign removes it. A variable that existed with an empty text still has a previous_ that holds a string, so c_str() is not null and the variable is set to empty text again, not removed.

The order in the constructor has to stay as it is: the old value is copied before assign runs, because getenv's pointer may not survive the change. The constructor will now go through name_ instead of its own name parameter, so name_ must be initialized before the body runs; the initializer list probably does this, and I will check it. The destructor's comment should also say that the empty optional turns into a null. I see no need for a new test, since the tests that use the guard exercise assign on both entry and exit.

@@ -49,23 +49,25 @@
     // Copied into a string because the pointer from getenv may stop being valid once setenv
     // changes the same variable.
     if (const char* old = std::getenv(name)) previous_ = old;
+    assign(value);
+  }
+  ~ScopedEnvironment() {
+    // An empty optional means the variable did not exist before. It is passed on as null, so the
+    // variable is removed again rather than left set to an empty text.
+    assign(previous_ ? previous_->c_str() : nullptr);
+  }
+
+ private:
+  // Gives the variable this value, or removes it when the value is null. Entering and leaving the
+  // scope both go through here.
+  void assign(const char* value) const {
     if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~ScopedEnvironment() {
-    // An empty optional means the variable did not exist before, so it is removed again rather
-    // than left set to an empty text.
-    if (previous_) {
-      ::setenv(name_, previous_->c_str(), 1);
+      ::setenv(name_, value, 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> previous_;
 };
